The locked-keyring tests delete entries only with the default prompt setting, where the keyring may ask the user to unlock a collection. The token store also accepts UnlockPrompt::kNever, and these tests say nothing about how that behaves against a real locked keyring. Please cover it. A held entry must fail to delete and be kept, including one that is partly locked or sits only in a locked second collection. An absent entry must still count as missing, and an unlocked one must be deleted. Mistaking a locked entry for a missing one would leave tokens behind unnoticed.

Apart from the delete_tokens call that ends the first test, the deletions in these tests call delete_tokens_if_present with an account and no second argument, so each of them runs with the default, UnlockPrompt::kAllowed. The method also takes UnlockPrompt::kNever, for a caller that must not wait for the user to answer the keyring's prompt. The suite runs against the real daemon and really locks it, so it is the natural place to check what that setting does, yet it does not exercise it.

The risk is specific. A call that may not prompt has to recognise a locked item and give up, and the easy mistake there is to report false, as if there were no entry. The opening comment already states the rule that an entry the keyring holds but will not give up is not a missing one. The contract in keyring_store.h applies that rule to kNever as well: such an entry fails at once, and a failed deletion carries the message "Failed to delete tokens from keyring".

Take "tenant:user" while the default collection is locked. At present the test deletes it with the default prompt and expects an error whose chain contains "locked". If kNever returned an ok result holding false for the same account, these tests would still pass. With the new check, that result fails at ASSERT_FALSE(deleted.ok()), and the failure output names the account.

The refusal is needed in three situations: the whole default keyring locked, an entry partly locked, and an entry held only in a locked second collection. I put it in a small helper that takes the store and the account, so that the three agree on what a refusal is. I considered looping over both prompt values around the existing deletions, but that would replace the calls that omit the argument, and those calls are what pin the default. Keeping them as they are and adding the kNever calls beside them loses nothing.

The helper checks that the result is an error and that its outermost message is the deletion message. It does not look for "locked" in the chain, as the default-prompt checks do. The header promises that the error names the locked collection as the user sees it, but it does not promise that word for a refused prompt. The wording is probably shared, but I prefer to assert only what the contract says.

Absence needs its own check, because a kNever implementation that fails whenever anything is locked would satisfy the refusal checks. In the first test "tenant:nobody" has no entry, so deleting it with kNever must give an ok result holding false even though the keyring is locked. That call goes before the check that the capture is empty, so it is also covered by the expectation that nothing is logged there. The existing read of "tenant:user" after the unlock then shows that neither kind of refused deletion removed the entry.

For "tenant:both", the kNever deletion goes just before the read that expects the default collection's item to be kept. That position matters: a deletion that removed the unlocked item first and only then met the locked one would return the right error but break the rule that a deletion removes the whole entry or none of it. The read that follows catches this after both deletions, and the later successful deletion still finds something to remove.

The new test covers an entry stored only in the second collection, with that collection locked and the default one left alone. This is where a locked entry is most easily taken for a missing one, because the unlocked collection holds nothing for "tenant:second". The kNever deletion must fail and log nothing. After the unlock, find_tokens must return the tokens with access token "b" and expiry 8, which shows that the refusal removed nothing. A second kNever deletion must then return true and leave std::nullopt behind, so the setting is also shown to work when no prompt is needed. I check the read and the deletion with ASSERT_TRUE before dereferencing them, so a failure prints its error chain.

I make no claim about timing. The header says a kNever call fails at once, but the support header restricts these tests to a bus that can reach no display, so a prompt would have nobody to answer it either way. A duration limit would add a source of flakiness without proving that no prompt was requested. What these checks pin down is the outcome of the call and the state of the entry afterwards. The opening comment gains a clause saying that deletions which may not ask for an unlock follow the same rule, so the scope of the suite is clear from the top.

@@ -1,5 +1,6 @@
 // The token store over a locked keyring: the real daemon, on a bus of this suite's own, locked
-// through the Secret Service. An entry the keyring holds but will not give up is not a missing one.
+// through the Secret Service. An entry the keyring holds but will not give up is not a missing one,
+// nor is it for a deletion that may not ask the user for an unlock (UnlockPrompt::kNever).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kService = "com.zonvia.sticky-notes";
+
+// Deletes an entry that has an item in a locked collection, without leave to ask for an unlock: the
+// call must fail, not report the entry as missing.
+void expect_refused_without_prompt(const KeyringStore& store, std::string_view account) {
+  Result<bool> deleted = store.delete_tokens_if_present(account, UnlockPrompt::kNever);
+  ASSERT_FALSE(deleted.ok()) << account;
+  EXPECT_EQ(deleted.error().message(), "Failed to delete tokens from keyring") << account;
+}
 
 TEST(LockedKeyring, AnEntryItHoldsFailsEveryCallAndIsKept) {
   ASSERT_EQ(testing_support::LockedKeyring::refusal(), "");
@@ -35,6 +44,8 @@
     EXPECT_EQ(deleted.error().message(), "Failed to delete tokens from keyring");
     EXPECT_THAT(deleted.error().chain(), HasSubstr("locked"));
 
+    expect_refused_without_prompt(store, "tenant:user");
+
     Status stored = store.store_tokens("tenant:user", {"b", "s", "j", 8});
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error().message(), "Failed to store tokens in keyring");
@@ -47,6 +58,9 @@
     Result<bool> nothing = store.delete_tokens_if_present("tenant:nobody");
     ASSERT_TRUE(nothing.ok()) << nothing.error().chain();
     EXPECT_FALSE(*nothing);
+    Result<bool> unprompted = store.delete_tokens_if_present("tenant:nobody", UnlockPrompt::kNever);
+    ASSERT_TRUE(unprompted.ok()) << unprompted.error().chain();
+    EXPECT_FALSE(*unprompted);
     EXPECT_TRUE(capture.events().empty());
   }
   EXPECT_EQ(*store.retrieve_tokens("tenant:user"), tokens) << "unlocked, the entry is there as it was";
@@ -72,6 +86,8 @@
     EXPECT_EQ(deleted.error().message(), "Failed to delete tokens from keyring");
     EXPECT_THAT(deleted.error().chain(), HasSubstr("locked"));
 
+    expect_refused_without_prompt(store, "tenant:both");
+
     Result<std::optional<AuthTokens>> read = store.find_tokens("tenant:both");
     ASSERT_TRUE(read.ok()) << read.error().chain();
     EXPECT_EQ(*read, tokens) << "the default collection's item is kept";
@@ -82,5 +98,32 @@
   EXPECT_EQ(*store.find_tokens("tenant:both"), std::nullopt) << "unlocked, both items are gone";
 }
 
+// The entry in a locked second collection alone, with the default one left as it is: a deletion that
+// may not ask for an unlock fails and keeps the entry, and removes it once the collection is unlocked.
+TEST(LockedKeyring, AnEntryOnlyInALockedCollectionIsNotMissingWithoutAPrompt) {
+  ASSERT_EQ(testing_support::LockedKeyring::refusal(), "");
+  KeyringStore store(kService);
+  const AuthTokens tokens{"b", "s", "j", 8};
+  testing_support::SecondCollection second;
+  ASSERT_EQ(second.problem(), "");
+  ASSERT_EQ(second.store(kService, "tenant:second", *write_stored_tokens(tokens)), "");
+  {
+    testing_support::LockedKeyring locked(second.path());
+    ASSERT_EQ(locked.problem(), "");
+    log::ScopedCapture capture;
+
+    expect_refused_without_prompt(store, "tenant:second");
+    EXPECT_TRUE(capture.events().empty());
+  }
+  Result<std::optional<AuthTokens>> read = store.find_tokens("tenant:second");
+  ASSERT_TRUE(read.ok()) << read.error().chain();
+  EXPECT_EQ(*read, tokens) << "unlocked, the entry is there as it was";
+
+  Result<bool> deleted = store.delete_tokens_if_present("tenant:second", UnlockPrompt::kNever);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().chain();
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(*store.find_tokens("tenant:second"), std::nullopt) << "unlocked, no prompt is needed";
+}
+
 }  // namespace
 }  // namespace vellumark::auth
